Some results from the SQLite wrapper do not belong to the call that produced them. When SQLite turns a call down without recording an error on the connection, the `SqliteError` can carry "not an error", the code 0, or the details of an earlier failure. Preparing on a closed connection reports the out-of-memory code. Likewise, `run()` returns the row count of an earlier statement for something like `BEGIN`.

A bind, step, prepare or connection set-up failure should carry the failing call's own code and a matching text, and `run()` should return 0 when its statement changed no rows. Ordinary SQLite errors should keep their present texts.

Both symptoms have one cause. A SQLite connection keeps a single error record and a single change count, and this code reads them after a call as if that call had written them. That is usually true, but SQLite does not promise it. Its documentation says that after `SQLITE_MISUSE` the error code and message may or may not be set. It also says that `sqlite3_changes64` is modified only by INSERT, UPDATE and DELETE.

`step()` shows the error side most clearly. It has the result in `rc`, but it throws `sqlite3_errmsg(db_)` together with `sqlite3_extended_errcode(db_)`. If `stmt_` is null, for example after `finalize()`, `sqlite3_step` returns `SQLITE_MISUSE`, which is 21, and has no connection on which to record it. After a successful call on that connection, the exception therefore says "not an error" and has code 0, which is `SQLITE_OK`. After a failed insert it can instead repeat a UNIQUE constraint text with code 2067, although no constraint is involved in this step.

`prepare()` has the same flaw and can be reached on a healthy connection. A default-constructed `std::string_view` has a null `data()`, and `sqlite3_prepare_v3` rejects a null text with 21 before it records anything. Immediately after a successful open, the present line turns that into "not an error" with code 0. On a closed connection the text is "not open", which is right, but `sqlite3_extended_errcode` answers a null connection with `SQLITE_NOMEM`. The caller is then told that memory ran out.

`check_bind` is half right, because it already throws `rc` but takes its text from the connection. A bind that SQLite rejects without recording it therefore gives code 21 next to an unrelated sentence. The busy time-out check in `open()` is wrong in another way: it drops the returned code, reports `SQLITE_ERROR`, and uses the connection's text. The schema read does have a message from `sqlite3_exec` in the normal case, but its fallback text and its code come from the connection record as well.

The code is the simple part, since the failing call has just returned it. `open()` makes sure that extended result codes are on, either by the open flag or by `sqlite3_extended_result_codes`, so the value returned by a later step, prepare or exec is already the extended code. Throwing `rc` therefore loses no detail compared with asking the connection. A unique violation still arrives as 2067, not as the primary code 19.

The text needs more care. `sqlite3_errstr(rc)` on its own would always match the code, but it would replace "no such table: t" with a general sentence, and the specific text is what makes these errors useful. I therefore want one helper, `failure_text`, that uses the connection's message when the recorded code agrees with `rc` and uses `sqlite3_errstr` otherwise. It compares only the low byte, the primary code, so a difference in extended detail does not discard a good message. A null connection also gets the general text, because there is no record to read.

With that helper, the step on a finalized statement after a unique violation compares 19, the low byte of 2067, with 21. They differ, so the exception carries code 21 and SQLite's text for misuse, "bad parameter or other API misuse" in current versions. The null `std::string_view` compares 0 with 21 and ends the same way. A misspelt table name records `SQLITE_ERROR` and also returns it, so both low bytes are 1 and the text stays as it is today.

For a closed connection, `prepare()` should keep saying "not open", because that is more helpful than the general misuse text and something may already match on it. I leave `error_message()` to supply that text when `db_` is null and only take the code from `rc`. The exception then changes from code 7 to code 21, while its text is unchanged.

`run()` is the other half of the problem. It is meant to return the number of rows its statement changed, but it returns `sqlite3_changes64(db_)` after any statement. If an UPDATE changes 3 rows and `run("BEGIN")` follows on the same connection, the present return value is 3. Transaction control, ATTACH and DETACH are exactly what `run()` is meant for, so the stale count hits its normal use.

To detect this I can read `sqlite3_total_changes64` just before the step and again after it. If the total has not moved, the statement changed nothing and the answer is 0. If it has moved, `sqlite3_changes64` belongs to this statement and is returned as before. Returning the difference of the two totals looks shorter, but that total also includes rows changed by triggers and foreign key actions, so an ordinary DELETE with cascades would suddenly report a larger number. Testing for keywords such as BEGIN in the text would be fragile, since SQLite already has the fact. An UPDATE that matches no row leaves the total alone and still gives 0.

A data change that throws keeps the same path, because the count is only looked at after `step()` returns false. The error for a statement that returns rows also stays. In the schema read, the message allocated by `sqlite3_exec` must still be copied before `sqlite3_free`, and the path is still appended. The code no longer has to be saved before that free, because it is held in a local variable.

Tests should pin both directions. A default-constructed `std::string_view` passed to `prepare()` on a fresh connection should give `SQLITE_MISUSE`, and so should a step on a finalized statement after a constraint failure, without the constraint text. A real unique violation should keep its message and code 2067. On the count, an UPDATE of 3 rows followed by `BEGIN` should return 3 and then 0, and a DELETE that fires a trigger should still count only its own rows.

@@ -33,6 +33,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text for a call that failed with `rc` on the connection `db`, which may be null.
+//
+// A connection keeps one error record, and not every failing call writes it: SQLite may turn a call
+// down with SQLITE_MISUSE and leave the record of an earlier call in place. The record is used only
+// if its primary code, the low byte, is that of rc. Otherwise the text is SQLite's general
+// description of rc, which is less specific but never about another call's code.
+std::string failure_text(sqlite3* db, int rc) {
+  if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
 }  // namespace
 
 // ---- statement -------------------------------------------------------------
@@ -75,7 +86,9 @@
 }
 
 void SqliteStatement::check_bind(int rc) const {
-  if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_), rc);
+  // A bind on a null handle fails without leaving its error on the connection, so the text has to
+  // be matched against rc.
+  if (rc != SQLITE_OK) throw SqliteError(failure_text(db_, rc), rc);
 }
 
 void SqliteStatement::bind_text(int index, std::string_view text) {
@@ -102,8 +115,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Every code but ROW and DONE ends here, including SQLITE_BUSY once the busy time-out has run
-  // out.
-  throw SqliteError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  // out. rc is already the extended code, because open() switches those on; the code recorded on
+  // the connection could be that of an earlier call, or even SQLITE_OK.
+  throw SqliteError(failure_text(db_, rc), rc);
 }
 
 std::string_view SqliteStatement::column_text(int index) const noexcept {
@@ -143,19 +157,20 @@
 #else
   if (sqlite3_libversion_number() < 3037000) sqlite3_extended_result_codes(raw, 1);
 #endif
-  if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) throw SqliteError(db.error_message(), SQLITE_ERROR);
+  const int timeout_rc = sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  if (timeout_rc != SQLITE_OK) throw SqliteError(failure_text(raw, timeout_rc), timeout_rc);
   if (options.read_only) db.run("PRAGMA query_only = 1");
 
   // SQLite opens lazily: read the schema now so that a file that is not a
   // database (or is locked past the busy time-out) fails the connect itself.
   char* error = nullptr;
-  if (sqlite3_exec(raw, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, &error) != SQLITE_OK) {
-    // Text and code are copied out first, since the message is memory allocated by sqlite3_exec
-    // that has to be freed before the throw.
-    std::string text = error ? error : db.error_message();
-    const int code = sqlite3_extended_errcode(raw);
+  const int schema_rc = sqlite3_exec(raw, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, &error);
+  if (schema_rc != SQLITE_OK) {
+    // The text is copied out first, since the message is memory allocated by sqlite3_exec that has
+    // to be freed before the throw. sqlite3_exec may also fail without giving a message.
+    std::string text = error ? error : failure_text(raw, schema_rc);
     sqlite3_free(error);
-    throw SqliteError(text + ": " + path, code);
+    throw SqliteError(text + ": " + path, schema_rc);
   }
   return db;
 }
@@ -185,7 +200,12 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail);
   SqliteStatement stmt(raw, db_);
-  if (rc != SQLITE_OK) throw SqliteError(error_message(), sqlite3_extended_errcode(db_));
+  if (rc != SQLITE_OK) {
+    // The code is always rc. Asking the connection would give SQLITE_NOMEM when there is none, and
+    // an earlier call's code when SQLite refuses the arguments, as it does for a view whose data()
+    // is null. Without a connection, error_message() says that it is not open.
+    throw SqliteError(db_ ? failure_text(db_, rc) : error_message(), rc);
+  }
   // For an empty text or one of comments only, SQLite reports success with a null handle, so rc
   // alone does not catch it.
   if (!stmt) throw SqliteError("the statement text holds no statement", SQLITE_MISUSE);
@@ -207,7 +227,14 @@
 std::uint64_t SqliteDatabase::run(std::string_view sql) const {
   SqliteStatement stmt = prepare(sql);
   stmt.expect_parameters(0);
+  // sqlite3_changes64 gives the count of the last INSERT, UPDATE or DELETE on the connection, and
+  // other statements, such as BEGIN or ATTACH, leave that count as it is. The running total shows
+  // whether this statement changed any row; if it did not, the count may be an earlier one's.
+  const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
   if (stmt.step()) throw SqliteError("the statement returned rows where none were expected", SQLITE_MISUSE);
+  if (sqlite3_total_changes64(db_) == total_before) return 0;
+  // The difference of the totals is not the answer: it would add the rows changed by triggers and
+  // foreign key actions.
   return static_cast<std::uint64_t>(sqlite3_changes64(db_));
 }
 
